The ScopeExit tests promise that guards run on every way out of a scope, but they try only two: reaching the end and throwing. The ways a daemon function usually leaves, such as return, break and continue, go untested. The expected text is also the same for a normal end and for an exception, so the test cannot tell which way was taken. Cover those ways too, with and without a released guard, and make sure the intended way is really taken. Also pin down what a released guard does with the things it holds.

The test RunsOnEveryWayOutInReverseOrderUnlessReleased claims more than it checks. Its table has four rows, built from two booleans, release_second and throws. With throws false the scope falls off its closing brace, and with throws true a std::runtime_error leaves it. A return from the middle of a function, and a break or continue out of a loop body, have no row, although those are the exits for which people most often reach for a guard.

There is a second weakness in the expected strings. The row "falls off the end" wants "cba" and the row "an exception leaves" also wants "cba". The catch block is empty, so nothing records that an exception arrived. If the throw were never reached, the three guards would still run at the brace, ran would still be "cba", and the row would pass. The exception rows therefore do not prove that the exception path was exercised.

The boolean cannot simply be joined by more booleans, because a scope is left in one way at a time and a row with two of them set would mean nothing. An enumeration with one value per way fits better, so the throws field becomes a Way. release_second stays a boolean, since it is independent of how the scope is left and each way should be tried with and without it.

The guards also have to move out of the try block in the test body. A return written there would leave the whole test function, skipping both the expectation and the remaining rows, and a break or continue would act on the loop over the cases. A small function, LeaveScope, gives return something harmless to leave, and a loop inside it gives break and continue something to act on. An immediately called lambda in the test body could do the same, but the table loop reads more easily when the exits have a named place of their own.

To make the exits distinguishable, LeaveScope writes two marks besides the letters of the guards: '-' when the loop body reaches its end, and '.' when control gets past the loop. The loop makes two passes, which separates continue from break. Reaching the end now gives "-cba-cba.", continue gives "cbacba.", break gives "cba." and return gives "cba". The position of '-' before the letters also shows that the guards wait for the end of the scope and do not run at their declaration.

The two passes bring a useful extra check. Each pass declares fresh guards, so a release in the first pass must not carry over to the second, and the first and third guards must run again. With the second guard released, the continue row wants "caca." and the normal end wants "-ca-ca.". Under the present lines the row "second released" covers a single scope and wants "ca".

Return and throw still produce the same letters, because neither reaches a mark. That is why the test body also needs a threw flag, set in the catch block and compared with c.way == Way::kThrow. For the row "an exception leaves", ran is "cba" both today and afterwards, but afterwards the row also fails if no exception reaches the caller. The return row has the same string and requires threw to be false. I keep the catch limited to std::runtime_error, so any other exception still surfaces as a test failure.

The other gap concerns Release. ScopeExit::Release in the header only clears the armed flag, and the stored function stays in the guard until the guard is destroyed. A captured shared_ptr is thus kept alive after the release and dropped at the end of the scope without being handed on. The existing ownership test runs the guard and expects a use count of 2 at the end, because the guard's copy went to handed. Nothing beside it says what happens to that copy when the guard is released.

I add that as a separate test, since folding it into the existing one would mix two outcomes for the same handle. The values are easy to follow: held starts with a count of 1, the capture raises it to 2, and it is still 2 right after give.Release(). When the inner scope ends, handed must be null and the count must be back to 1. A guard that ran despite the release would fill handed, and one that leaked its function would leave the count at 2.

All of this follows from how ScopeExit already behaves, so the header needs no change and the new rows should pass as it stands. The comment above the table test stays correct, and it finally describes what the rows do. Because the new test again uses std::make_shared and std::move, I include <memory> and <utility> directly instead of relying on the header to bring them in. The order of the fields in Case stays the same, so each row still reads as name, release, way and expected text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -15,32 +17,58 @@
 
 using namespace std::chrono_literals;
 
+// How LeaveScope leaves the scope that holds its guards.
+enum class Way { kEnd, kContinue, kBreak, kReturn, kThrow };
+
+// Leaves a loop body holding three guards in the given way; the loop makes two passes at most.
+// Each guard appends its letter to ran, the end of the body appends '-', and getting past the
+// loop appends '.', so that ran tells which way was taken.
+void LeaveScope(Way way, bool release_second, std::string& ran) {
+  for (int pass = 0; pass < 2; ++pass) {
+    ScopeExit a([&] { ran += 'a'; });
+    ScopeExit b([&] { ran += 'b'; });
+    ScopeExit c([&] { ran += 'c'; });
+    if (release_second) b.Release();
+    if (way == Way::kContinue) continue;
+    if (way == Way::kBreak) break;
+    if (way == Way::kReturn) return;
+    if (way == Way::kThrow) throw std::runtime_error("leaving");
+    ran += '-';
+  }
+  ran += '.';
+}
+
 // Guards run on every way out, in the reverse order of their declaration; a released one does
 // not run.
 TEST(ScopeExit, RunsOnEveryWayOutInReverseOrderUnlessReleased) {
   struct Case {
     const char* name;
     bool release_second;
-    bool throws;
+    Way way;
     std::string want;
   };
   const Case cases[] = {
-      {"falls off the end", false, false, "cba"},
-      {"second released", true, false, "ca"},
-      {"an exception leaves", false, true, "cba"},
-      {"released, then an exception", true, true, "ca"},
+      {"falls off the end", false, Way::kEnd, "-cba-cba."},
+      {"second released", true, Way::kEnd, "-ca-ca."},
+      {"continue", false, Way::kContinue, "cbacba."},
+      {"released, then continue", true, Way::kContinue, "caca."},
+      {"break", false, Way::kBreak, "cba."},
+      {"released, then break", true, Way::kBreak, "ca."},
+      {"return", false, Way::kReturn, "cba"},
+      {"released, then return", true, Way::kReturn, "ca"},
+      {"an exception leaves", false, Way::kThrow, "cba"},
+      {"released, then an exception", true, Way::kThrow, "ca"},
   };
   for (const Case& c : cases) {
     std::string ran;
+    bool threw = false;
     try {
-      ScopeExit a([&] { ran += 'a'; });
-      ScopeExit b([&] { ran += 'b'; });
-      ScopeExit third([&] { ran += 'c'; });
-      if (c.release_second) b.Release();
-      if (c.throws) throw std::runtime_error("leaving");
+      LeaveScope(c.way, c.release_second, ran);
     } catch (const std::runtime_error&) {
+      threw = true;
     }
     EXPECT_EQ(ran, c.want) << c.name;
+    EXPECT_EQ(threw, c.way == Way::kThrow) << c.name;
   }
 }
 
@@ -54,6 +82,19 @@
   }
   EXPECT_EQ(handed, held);
   EXPECT_EQ(held.use_count(), 2);  // the guard's copy went to handed, not twice
+}
+
+// A released guard hands nothing on; what it holds is let go when its scope ends, not before.
+TEST(ScopeExit, ReleasedKeepsWhatItHoldsUntilTheScopeEnds) {
+  auto held = std::make_shared<int>(7);
+  std::shared_ptr<int> handed;
+  {
+    ScopeExit give([p = held, &handed]() mutable { handed = std::move(p); });
+    give.Release();
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The handle runs its function on the first call only, from any copy and any thread; calls made
